The DHCP test helpers cannot carry an option whose payload is longer than 255 bytes. The packet builder writes a wrapped length byte followed by the whole payload, so the datagram is garbage from that option on, and nothing tells the test author. Building such an option should give a valid datagram that follows RFC 3396, with the payload spread over consecutive options of the same code. Reading an answer should return such a run as one option with the whole payload. Payloads of up to 255 bytes must be built exactly as today.

`DhcpPacketBuilder::Option` writes the code, then `static_cast<uint8_t>(payload.size())`, then every byte of the payload. The comment there already says that the single length byte limits a payload to 255 bytes, but nothing enforces the limit or handles a longer payload. The cast keeps only the low eight bits of the size, while the insert after it still copies everything. From 256 bytes on, the announced length and the bytes that follow no longer agree.

Take `Option(77, ...)` with 300 bytes of the letter a, which is byte value 97. The present code writes 77, then 44, because 300 modulo 256 is 44, and then all 300 bytes. A receiver takes 44 bytes as the payload and reads the 45th as the next option code. If `AnswerOptions` walks that datagram with no other options in it, it returns option 77 with 44 bytes and then two invented options of code 97 with 97 bytes each. It stops only when the third invented option would run past the end. A payload of exactly 256 bytes is just as bad, because its length byte is 0 and all 256 bytes are stray.

DHCP has a standard answer to this. RFC 3396 lets a sender split a long option into several options with the same code, and the receiver concatenates their payloads in order. Rejecting long payloads in the builder would be simpler, but then a test could not send a long user class or vendor payload at all without laying out the pieces by hand. Cutting the payload to 255 bytes would hide the problem from the test author instead of solving it. Splitting gives the caller the datagram that the call asks for.

I do the split inside `Option` and leave its signature alone, so callers keep calling it as they do now. The loop takes the smaller of the remaining bytes and `kMaxOptionPiece`, which is 255, and writes a code, a length and that slice each time. For the 300-byte example it writes 77, 255 and 255 bytes, then 77, 45 and the last 45 bytes. The option area is 304 bytes instead of 302, because the second piece needs its own code and length.

The loop has to be a do-while. An empty payload produces a code and a zero length today, and a plain while loop would write nothing for it. A payload of exactly 255 bytes stays a single option, and 510 bytes become two full pieces without an empty third one, because the loop ends as soon as `at` reaches the payload size. For any size up to 255 the body runs once and writes the same bytes as the present code.

The parser needs the matching half. `AnswerOptions` currently pushes one `ParsedOption` per code and length pair, so a correctly split 300-byte option comes back as two entries, one with 255 bytes and one with 45. Tests fetch an option by code through `FindAnswerOption` and use its payload directly, so one entry with the whole payload is the form they need. With the new lines the second piece is appended to the first entry, and the result is one option 77 with 300 bytes.

RFC 3396 itself would concatenate every option that repeats a code. I do not go that far in the parser, because a test may want to notice that a server has sent a short option twice, and merging those would hide it. The parser joins only when the previous option has the full 255 bytes and the next one has the same code. Two short options with the same code therefore still come back as two entries.

That rule has one consequence worth knowing. If an answer holds a complete 255-byte option and then a separate option with the same code, the two are now reported as one. On the wire they cannot be told apart from a split payload, and a receiver that follows RFC 3396 joins them too, so I accept this. Pad bytes between two pieces do not end the run, since the pad branch skips the byte and leaves `lastWasFull` as it is. An option with another code does end it, because a piece is joined only if its code matches that of the last entry.

The bounds checks in the walk stay as they are, and they apply to each piece. If the second piece is cut off, the walk stops and the entry keeps the 255 bytes already read, in line with the present habit of keeping what was parsed so far. I state this in the comment, because such an entry looks like a whole option. `kMaxOptionPiece` sits in the anonymous namespace, where the builder and the parser can share it. `std::min` now matters for the split, so I include `<algorithm>` directly.

A test should build options of 0, 255, 256, 300 and 510 bytes, check the raw code and length bytes, and check that `AnswerOptions` returns the original payload as one entry each time. It should also pin down that two short options with the same code stay separate, and that a truncated second piece leaves the first 255 bytes. Whether the server under test joins split options in a request is a separate question that still has to be checked before a test relies on it.

@@ -1,14 +1,16 @@
 /*
  * Test helpers for DHCP. LogCapture points the log file setting at a temporary directory, and a
  * fake clock is installed into the DHCP code through SetDhcpClock. A builder lays out BOOTREQUEST
- * datagrams byte by byte, and a parser walks the options of an answer. The fake time is one
- * process-wide atomic, so every FakeDhcpClock shares it. Addresses pass through unchanged in
- * network order.
+ * datagrams byte by byte, and a parser walks the options of an answer. The builder splits a payload
+ * over 255 bytes into consecutive options of the same code, and the parser joins such a run again
+ * (RFC 3396). The fake time is one process-wide atomic, so every FakeDhcpClock shares it. Addresses
+ * pass through unchanged in network order.
  */
 #include "testkit/dhcp_testkit.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -21,6 +23,10 @@
 // Atomic because server threads read the time while the test thread sets it.
 std::atomic<int64_t> g_fakeNow{0};
 int64_t FakeNow() { return g_fakeNow.load(); }
+
+// The most payload bytes one option can announce in its single length byte. A longer payload
+// travels as several pieces, all full except possibly the last.
+constexpr size_t kMaxOptionPiece = 255;
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -125,10 +131,17 @@
 DhcpPacketBuilder& DhcpPacketBuilder::NoEnd() { end_ = false; return *this; }
 
 DhcpPacketBuilder& DhcpPacketBuilder::Option(uint8_t code, const std::vector<uint8_t>& payload) {
-    options_.push_back(code);
-    // The single length byte limits a payload to 255 bytes.
-    options_.push_back(static_cast<uint8_t>(payload.size()));
-    options_.insert(options_.end(), payload.begin(), payload.end());
+    // The single length byte limits a piece to 255 bytes, so a longer payload is written as
+    // consecutive options that repeat the code. The body runs at least once, so an empty payload
+    // still gives an option of length 0.
+    size_t at = 0;
+    do {
+        size_t length = std::min(payload.size() - at, kMaxOptionPiece);
+        options_.push_back(code);
+        options_.push_back(static_cast<uint8_t>(length));
+        options_.insert(options_.end(), payload.begin() + at, payload.begin() + at + length);
+        at += length;
+    } while (at < payload.size());
     return *this;
 }
 
@@ -169,17 +182,28 @@
     std::vector<ParsedOption> options;
     // 240 is the 236-byte header plus the 4-byte cookie; the cookie itself is not checked.
     size_t at = 240;
+    // True after an option of the full 255 bytes: the next option continues its payload if it has
+    // the same code. Pad bytes between the two do not matter.
+    bool lastWasFull = false;
     while (at < answer.size()) {
         uint8_t code = answer[at];
         if (code == 255) break;
         // A pad byte (0) has no length field and is skipped on its own.
         if (code == 0) { ++at; continue; }
         // A length byte or payload that would run past the end stops the walk, keeping the options
-        // parsed so far.
+        // parsed so far. A split payload whose later piece is cut off keeps its earlier pieces.
         if (at + 1 >= answer.size()) break;
         size_t length = answer[at + 1];
         if (at + 2 + length > answer.size()) break;
-        options.push_back({code, {answer.begin() + at + 2, answer.begin() + at + 2 + length}});
+        auto first = answer.begin() + at + 2;
+        if (lastWasFull && options.back().code == code) {
+            auto& payload = options.back().payload;
+            payload.insert(payload.end(), first, first + length);
+        } else {
+            // Shorter options that repeat a code stay separate, so a test can see the repetition.
+            options.push_back({code, {first, first + length}});
+        }
+        lastWasFull = length == kMaxOptionPiece;
         at += 2 + length;
     }
     return options;
